The blackboard node tests say little about what happens after a run is interrupted or fails. Only one test covers a reset, and for the loop it checks just the value entry. No halt without a reset is tried, and the error test stops at the message. Please cover how the update nodes and the integer loop carry on after a halt, what a failed child leaves in a deque entry, that a failed build keeps the held tree running, and that a loop works once its bad queue entry is repaired. Keep every existing expectation, though tests may be regrouped or renamed.

The table of board cases is good at describing a tree that is ticked straight through, and it already has the one hook that interruptions need: each step can run something on the engine before its tick. What is missing is rows that use that hook for a halt or a reset. The only test that interrupts a run is a hand-written one at the end, and for its loop part it ignores both the tick's status and whether the child ran.

That test also mixes two ideas. Its name speaks of a halt, but it calls `reset_tree`, which halts running nodes and additionally makes nodes forget what they keep across halts. `halt_tree` is a separate engine operation, documented as keeping the blackboard and whatever nodes keep across halts. If `WasEntryUpdated` wrongly dropped its memory on a plain halt, that test would not notice.

I express both interruptions as two small functions, `halt` and `reset`, with the signature the step's setup expects. A row can then name them directly where other rows write `set("x", 1)`. A new field in `Step` would also work, but it would add a member for something the existing field already carries.

For `WasEntryUpdated` the row writes `x` once and expects SUCCESS, then FAILURE on the second look. After a halt it still expects FAILURE, because the node had completed, and halting a completed node only sets it to IDLE. After a reset it expects SUCCESS without a new write, and then FAILURE again. The hand-written test's expectations on this node are all in that sequence, with the halt as the new part.

For `SkipUnlessUpdated` and `WaitValueUpdate` I halt only after the child has completed. The outcome then follows from the documented halt rules: the write already seen stays seen, so the first is SKIPPED and the second goes back to RUNNING until the next write. Halting either of them in the middle of a run depends on what their own halt does with the remembered write. I prefer not to pin that down from a guess, and I have no documented rule for what a reset does to these two in particular.

Loops need the most care, because the source of the queue decides what an interruption means. With the literal `1;2;3`, two ticks give `v` the values 1 and 2, and a halt makes the next tick give 1 again. The row then ticks to 2 once more and uses a reset, which also returns to 1. Every one of those ticks also checks RUNNING and that `A` ran, which the hand-written test leaves unchecked.

A deque entry behaves differently because the loop consumes it in place. Starting from 7 and 8, the first tick takes 7 and leaves 8 in the entry. A halt does not touch the blackboard, so the next tick takes 8 rather than starting over at 7. After that the entry is empty, and even a reset gives SUCCESS without ticking the child. The contrast with the literal queue is the point of having both rows.

Text in an entry is the third kind. With `4;5` the first tick gives 4, and after a halt the text is parsed again, so `n` is 4 once more. Writing `6` to the entry during that run must not disturb it: the next tick still gives 5, since the text is parsed once per run. Another halt starts a new run, which reads the new text and gives 6.

These deque rows need to see the queue entry itself. At present `text_of` sends everything except an empty value or a bool through `read_any`, so a deque comes back as `<other>`, and the existing row works around that with a lambda that runs an `EXPECT_EQ` before the second tick. I teach `text_of` to write a deque of 64-bit integers in brackets. The entry left after the first tick then reads `[8]` instead of `<other>`, and after the second it reads `[]`.

With that, the lambda in the consuming row becomes an ordinary entry expectation on the first tick. It is the same check at the same moment, since nothing happens between the end of the first tick and the setup of the second. It also allows a short row for a failing child: 7 is taken, the tick fails, the entry still holds `[8]`, and the next tick goes on with 8.

The error test shares one engine between build errors and tick errors, and it stops once each message matches. I split it by where the failure happens. In the build half, the engine first gets a valid loop over `1;2` and ticks it once, so `v` is 1. The existing bad bodies are then tried with their exact messages unchanged. The engine promises to keep its previous tree and state when a build fails, so a further tick must give RUNNING with `v` equal to 2, and the trace over both ticks must be `A A`.

In the tick half, each case gets an engine of its own, so one failure cannot colour the next. Each case also carries a `repaired` value. After the `NodeTickError` the trace must be empty, because the queue could not be read and the child had nothing to run on. Then the good value goes into `q`, and the next tick must be RUNNING with `A` in the trace. For the text `1;2.5` the tick fails on the item `2.5` as it does today, and after writing `1;2` the same tree runs. The tree is halted when a tick throws, so no rebuild should be needed.

I also include a `LoopBool` case whose entry holds `yes`. The build half already expects that item to be refused in a literal, with the words `is not true or false`, and the tick path should use the same wording after the node and port. The prefix comparison stays as it is, so text after the expected message remains acceptable.

Once the table holds the literal loop and the `WasEntryUpdated` sequence, the hand-written reset test would only repeat weaker versions of the same checks, so its expectations live in those rows instead. The literal row keeps the surrounding `Sequence`, so the interruption still reaches the loop through a parent. The test names do change, which matters only to someone who filters on the old ones.

@@ -27,6 +27,12 @@
 std::string text_of(const std::any& value) {
   if (!value.has_value()) return "<none>";
   if (const auto* b = std::any_cast<bool>(&value)) return *b ? "true" : "false";
+  // A queue of integers, front first: "[7;8]", or "[]" once it is used up.
+  if (const auto* q = std::any_cast<std::deque<std::int64_t>>(&value)) {
+    std::string items;
+    for (const std::int64_t item : *q) items += (items.empty() ? "" : ";") + std::to_string(item);
+    return "[" + items + "]";
+  }
   core::scripting::Value v;
   if (!core::scripting::read_any(value, v)) return "<other>";
   return v.to_text();
@@ -58,6 +64,12 @@
   // Key and value are captured by copy, since the lambda runs long after the table row is built.
   return [key, value](engine::SequentialEngine& e) { e.set_blackboard_data(key, value); };
 }
+
+// Halts the tree before a tick: running nodes drop their progress, the blackboard is kept.
+void halt(engine::SequentialEngine& e) { e.halt_tree(); }
+
+// Resets the tree before a tick: nodes also forget what they keep across a halt.
+void reset(engine::SequentialEngine& e) { e.reset_tree(); }
 
 class BlackboardNodeTest : public ::testing::TestWithParam<BoardCase> {};
 
@@ -117,6 +129,14 @@
                        <UnsetBlackboard key="x"/></Sequence>)",
                   {},
                   {{{}, S, "", {{"x", "<none>"}}}, {{}, S, "", {}}}},
+        BoardCase{"WasEntryUpdatedForgetsWhatItSawOnAResetButNotOnAHalt",
+                  R"(<WasEntryUpdated entry="x"/>)",
+                  {},
+                  {{set("x", 1), S, "", {}},
+                   {{}, F, "", {}},
+                   {halt, F, "", {}},
+                   {reset, S, "", {}},  // without a new write, the old one counts as unseen again
+                   {{}, F, "", {}}}},
         BoardCase{"SkipUnlessUpdatedTicksTheChildOnlyAfterAWrite",
                   R"(<SkipUnlessUpdated entry="{goal}"><A/></SkipUnlessUpdated>)",
                   {{"A", {R, S, F}}},
@@ -129,6 +149,22 @@
                   R"(<WaitValueUpdate entry="goal"><A/></WaitValueUpdate>)",
                   {{"A", {S}}},
                   {{{}, R, "", {}}, {set("goal", 1), S, "A", {}}, {{}, R, "", {}}}},
+        // In the next two rows the halt comes after the child completed: the write it ran for stays
+        // seen, and only a new one ticks the child again.
+        BoardCase{"SkipUnlessUpdatedStillSkipsAfterAHalt",
+                  R"(<SkipUnlessUpdated entry="{goal}"><A/></SkipUnlessUpdated>)",
+                  {{"A", {S}}},
+                  {{{}, K, "", {}},
+                   {set("goal", 1), S, "A", {}},
+                   {halt, K, "", {}},
+                   {set("goal", 2), S, "A", {}}}},
+        BoardCase{"WaitValueUpdateWaitsAgainAfterAHalt",
+                  R"(<WaitValueUpdate entry="goal"><A/></WaitValueUpdate>)",
+                  {{"A", {S}}},
+                  {{{}, R, "", {}},
+                   {set("goal", 1), S, "A", {}},
+                   {halt, R, "", {}},
+                   {set("goal", 2), S, "A", {}}}},
         BoardCase{"LoopIntTakesOneElementPerTickThenIfEmpty",
                   R"(<LoopInt queue="1;2;3" value="{v}"><A/></LoopInt>)",
                   {{"A", {S}}},
@@ -137,6 +173,15 @@
                    {{}, R, "A", {{"v", "3"}}},
                    {{}, S, "", {}},
                    {{}, R, "A", {{"v", "1"}}}}},  // a literal queue starts again from the top
+        BoardCase{"AHaltOrAResetRestartsALiteralQueue",
+                  R"(<Sequence>
+                       <LoopInt queue="1;2;3" value="{v}"><A/></LoopInt></Sequence>)",
+                  {{"A", {S}}},
+                  {{{}, R, "A", {{"v", "1"}}},
+                   {{}, R, "A", {{"v", "2"}}},
+                   {halt, R, "A", {{"v", "1"}}},
+                   {{}, R, "A", {{"v", "2"}}},
+                   {reset, R, "A", {{"v", "1"}}}}},
         BoardCase{
             "LoopStopsAtAFailureAndKeepsTheRest",
             R"(<LoopString queue="a; b c ;;d" value="{v}" if_empty="FAILURE"><A/></LoopString>)",
@@ -160,17 +205,31 @@
         BoardCase{"LoopConsumesADequeEntryInPlace",
                   R"(<LoopInt queue="{q}" value="{v}"><A/></LoopInt>)",
                   {{"A", {S}}},
-                  {{set("q", std::deque<std::int64_t>{7, 8}), R, "A", {{"v", "7"}}},
-                   {[](engine::SequentialEngine& e) {
-                      // Runs before tick 2. Tick 1 took 7 and the entry now holds only 8, so the
-                      // node pops from the blackboard deque itself rather than from a copy.
-                      EXPECT_EQ(std::any_cast<std::deque<std::int64_t>>(e.get_blackboard_data("q")),
-                                (std::deque<std::int64_t>{8}));
-                    },
+                  // Tick 1 takes 7 and leaves only 8 in the entry, so the node pops from the
+                  // blackboard deque itself rather than from a copy.
+                  {{set("q", std::deque<std::int64_t>{7, 8}),
                     R,
                     "A",
-                    {{"v", "8"}}},
+                    {{"v", "7"}, {"q", "[8]"}}},
+                   {{}, R, "A", {{"v", "8"}, {"q", "[]"}}},
                    {{}, S, "", {}}}},
+        BoardCase{"LoopLeavesTheRestOfADequeAfterAFailure",
+                  R"(<LoopInt queue="{q}" value="{v}"><A/></LoopInt>)",
+                  {{"A", {F, S}}},
+                  {{set("q", std::deque<std::int64_t>{7, 8}),
+                    F,
+                    "A",
+                    {{"v", "7"}, {"q", "[8]"}}},
+                   {{}, R, "A", {{"v", "8"}, {"q", "[]"}}}}},
+        BoardCase{"AHaltedLoopGoesOnWithWhatIsLeftInADeque",
+                  R"(<LoopInt queue="{q}" value="{v}"><A/></LoopInt>)",
+                  {{"A", {S}}},
+                  {{set("q", std::deque<std::int64_t>{7, 8}),
+                    R,
+                    "A",
+                    {{"v", "7"}, {"q", "[8]"}}},
+                   {halt, R, "A", {{"v", "8"}, {"q", "[]"}}},
+                   {reset, S, "", {}}}},  // a reset does not refill the entry either
         BoardCase{"LoopCopiesAListOrParsesTextOncePerRun",
                   R"(<Sequence><LoopBool queue="{flags}" value="{f}"><A/></LoopBool>
                        <LoopInt queue="{text}" value="{n}"><B/></LoopInt></Sequence>)",
@@ -187,14 +246,28 @@
                    {{}, R, "A", {{"f", "false"}}},
                    {{}, R, "B", {{"n", "4"}, {"text", "4;5"}}},
                    {{}, R, "B", {{"n", "5"}}},
+                   {{}, S, "", {}}}},
+        BoardCase{"AHaltedLoopParsesItsTextAgain",
+                  R"(<LoopInt queue="{text}" value="{n}"><A/></LoopInt>)",
+                  {{"A", {S}}},
+                  {{set("text", std::string("4;5")), R, "A", {{"n", "4"}}},
+                   {halt, R, "A", {{"n", "4"}}},
+                   // The run in progress keeps the items it parsed; the next run reads the new text.
+                   {set("text", std::string("6")), R, "A", {{"n", "5"}}},
+                   {halt, R, "A", {{"n", "6"}}},
                    {{}, S, "", {}}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// A literal queue or a bad port fails at create_tree_from_text with a TreeBuildError. A queue read
-// from the blackboard can only fail when ticked, with a NodeTickError.
-TEST(BlackboardNodeErrorTest, BadQueuesFailTheBuildOrTheTickNamingNodeAndPort) {
+// A bad literal queue or a bad port fails at create_tree_from_text with a TreeBuildError naming
+// node and port, and the engine keeps the tree it held.
+TEST(BlackboardNodeErrorTest, BadLiteralsFailTheBuildAndKeepTheHeldTree) {
   engine::SequentialEngine engine;
-  engine.register_action_behavior("A", [](core::TreeNode&) { return S; }, {});
+  ScriptedActions actions;
+  actions.add(engine, "A", {S});
+  // The tree held while the builds below fail, one tick into its run.
+  engine.create_tree_from_text(main_tree(R"(<LoopInt queue="1;2" value="{v}"><A/></LoopInt>)"));
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(text_of(engine.get_blackboard_data("v")), "1");
   // Returns the build error's message, or '<built>' when the tree builds, so an unexpected success
   // shows up in the comparison.
   const auto build_error = [&](const std::string& body) {
@@ -222,24 +295,43 @@
             "<xml text>:1: node 'WaitValueUpdate' (WaitValueUpdate): missing required port "
             "'entry'");
 
+  // The first tree goes on from where it was.
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(text_of(engine.get_blackboard_data("v")), "2");
+  EXPECT_EQ(actions.take_trace(), "A A");
+}
+
+// A queue read from the blackboard can only fail when ticked, with a NodeTickError naming node and
+// port. The same tree runs once the entry holds a queue the loop can read.
+TEST(BlackboardNodeErrorTest, BadQueueEntriesFailTheTickUntilTheyAreRepaired) {
   // An empty queue any means 'q' is not written at all, which gives the never-written error.
   struct TickCase {
     std::string body;
     std::any queue;
     std::string message;
+    std::any repaired;  // written to 'q' after the failed tick
   };
   for (const TickCase& c : std::vector<TickCase>{
            {R"(<LoopInt queue="{q}"><A/></LoopInt>)",
             {},
             "node 'LoopInt' (LoopInt): port 'queue' refers to blackboard entry 'q', which was "
-            "never written"},
+            "never written",
+            std::deque<std::int64_t>{5}},
            {R"(<LoopInt queue="{q}"><A/></LoopInt>)", std::string("1;2.5"),
-            "node 'LoopInt' (LoopInt): port 'queue': item '2.5' is not an integer"},
+            "node 'LoopInt' (LoopInt): port 'queue': item '2.5' is not an integer",
+            std::string("1;2")},
+           {R"(<LoopBool queue="{q}"><A/></LoopBool>)", std::string("yes"),
+            "node 'LoopBool' (LoopBool): port 'queue': item 'yes' is not true or false",
+            std::vector<bool>{true}},
            {R"(<LoopString queue="{q}"><A/></LoopString>)", NodeStatus::SUCCESS,
             "node 'LoopString' (LoopString): port 'queue': blackboard entry 'q' holds "
-            "NodeStatus, not a queue, a list or text"}}) {
+            "NodeStatus, not a queue, a list or text",
+            std::string("a;b")}}) {
     SCOPED_TRACE(c.message);
-    // Each case builds its tree on the same engine before ticking.
+    // Each case has an engine of its own, so one failure cannot affect the next case.
+    engine::SequentialEngine engine;
+    ScriptedActions actions;
+    actions.add(engine, "A", {S});
     engine.create_tree_from_text(main_tree(c.body));
     if (c.queue.has_value()) engine.set_blackboard_data("q", c.queue);
     try {
@@ -250,33 +342,12 @@
       // is printed on a mismatch.
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
     }
+    EXPECT_EQ(actions.take_trace(), "") << "the child ran although the queue could not be read";
+    // The failed tick halted the tree, so the next one reads the entry afresh.
+    engine.set_blackboard_data("q", c.repaired);
+    EXPECT_EQ(engine.tick_once(), R);
+    EXPECT_EQ(actions.take_trace(), "A");
   }
-}
-
-TEST(BlackboardNodeErrorTest, HaltRestartsALiteralQueueAndResetForgetsWhatWasSeen) {
-  engine::SequentialEngine engine;
-  ScriptedActions actions;
-  actions.add(engine, "A", {S});
-  engine.create_tree_from_text(main_tree(R"(<Sequence>
-      <LoopInt queue="1;2;3" value="{v}"><A/></LoopInt></Sequence>)"));
-  // Two ticks take 1 and then 2 from the literal queue.
-  engine.tick_once();
-  engine.tick_once();
-  EXPECT_EQ(text_of(engine.get_blackboard_data("v")), "2");
-  // reset_tree halts the loop, so the next tick starts the literal queue from 1 again.
-  engine.reset_tree();
-  engine.tick_once();
-  EXPECT_EQ(text_of(engine.get_blackboard_data("v")), "1");
-
-  // A new tree on the same engine; x is written once before the first tick.
-  engine.create_tree_from_text(main_tree(R"(<WasEntryUpdated entry="x"/>)"));
-  engine.set_blackboard_data("x", 1);
-  EXPECT_EQ(engine.tick_once(), S);
-  // There has been no write since the previous look, so the node fails.
-  EXPECT_EQ(engine.tick_once(), F);
-  engine.reset_tree();
-  // Without a new write, the reset alone makes the old write count as unseen again.
-  EXPECT_EQ(engine.tick_once(), S) << "after a reset the first look counts again";
 }
 
 }  // namespace
